A TaskBlock stores a full copy of the subject, categories and note for each task it is given, even when a task added just before has exactly the same three texts. Folders with repeated chores therefore spend memory, and part of the block's limited character range, on duplicates. When a task repeats the texts of one added shortly before it, the block should keep those characters once. Readers must still get the same values for each task. A repeat that needs no new characters should also be accepted when the block has no room left for its texts.

TaskBlock::Add joins the three texts of a task onto texts_ and records in the entry where the subject begins and how long each text is. It does this unconditionally. The position is the current size of texts_, and the append at the end of the function copies subject, categories and note whatever the block already holds. A chore entered many times with the same wording is therefore stored in full each time.

The entry format already allows something better. An entry holds an offset and three lengths, and nothing in it requires the offset to point at characters that belong to that task alone. Two entries can carry the same textAt, and each still yields the right subject, categories and note. So the saving needs no new field in the entry and no new member in the class, only a decision in Add about which offset to write.

A concrete case shows the difference. Take an empty block and add "Buy milk" with categories "Errands" and an empty note, twice. Today the first entry gets textAt 0 and texts_ grows to 15 characters, then the second gets textAt 15 and texts_ grows to 30. With the search in place, the second Add finds the first entry with lengths 8, 7 and 0 and equal characters, so it writes textAt 0 and texts_ stays at 15. The dates, flags, oid and importance of the second task still go into its own entry.

The open question is how far to look for a match. A map from text to offset would find every repeat, but it would have to live beside the block as another member or be rebuilt on each call, and it would spend memory to save memory. Checking only the previous task is the cheapest choice, but it misses two chores that alternate. I settle on the last eight entries. That covers a handful of interleaved chores, and it keeps the extra work per Add bounded however large the block grows. The price is that a repeat whose nearest equal is nine tasks back is stored again, which is exactly what happens today.

The search compares the three lengths before it looks at any character. Most pairs of different tasks differ in at least one length, so they probably cost a few integer comparisons and no access to the texts. Only when all three lengths agree does IsJoined compare the stored run with the subject, the categories and the note in turn. Because the lengths agree, the run taken from texts_ is exactly as long as the three texts together, and the substr calls inside IsJoined stay within it.

If only one text differs, nothing is shared. With the note "2 l" on one task and "3 l" on the next, both otherwise "Buy milk" and "Errands", the lengths match but the last comparison fails, and the second task appends its own 18 characters as it does now. Sharing just the subject is not possible with this layout, because the categories and the note are located by adding lengths to the subject's offset. A task whose three texts are all empty can match another such task, and that is harmless because its views have length zero.

The limit test has to take sharing into account. Today a task is refused when its texts do not fit between texts_.size() and the 32-bit maximum. With 4,294,967,290 characters held, a repeat of a 15-character task is refused, although no new characters are needed. Under the new condition the test applies only when no shared run is found, so that repeat is accepted, while a new 15-character task is still refused with nothing added. The store's reader reports FieldRows::TooLong when Append fails on a range, and the condition in Append stays as it is.

Append itself needs no change in code. It copies the other block's characters as one piece and moves each copied offset by the same base, so entries that share a run before the copy still share it afterwards. It does not look for equal texts across the join between the two blocks, because that would mean copying task by task instead of in bulk. I extend the comment there so that the next reader does not assume each offset is distinct.

Sharing is only safe if nobody rewrites characters under another task. A task object that is about to be changed takes its own TaskRecord through Record, and assigning the views to the record's strings copies them, so changing one task cannot alter another through a shared run. The comment at the top of the file has to say that tasks may point to the same characters, because its present wording says that adding a task always appends.

A test can observe sharing through the views: after adding two tasks with equal texts, Subject(0).data() and Subject(1).data() should be the same pointer, while their records keep their own oid and dates. It should also pin down that a task differing only in its note reads back its own note, that a match eight tasks back is shared, and that sharing survives Append into a block that already holds text. The case at the character limit needs several gigabytes of text, so it is probably better checked by reading the condition.

@@ -1,7 +1,9 @@
 /*
  * Packs tasks into an array of fixed-size entries and one shared UTF-16 string, and gives them
- * back as views or as records. Adding a task appends its three texts and notes where the first
- * begins and how long each is; readers find the later texts by adding up those lengths. Views
+ * back as views or as records. Adding a task appends its three texts, unless one of the last few
+ * tasks has the very same three, and notes where the first begins and how long each is; readers
+ * find the later texts by adding up those lengths. Tasks with equal texts may thus point to the
+ * same characters, which is safe because stored characters are never changed in place. Views
  * borrow from the shared string, so they must not be used after the block is added to, cleared or
  * destroyed. Indexes are not checked, so callers keep them below size().
  */
@@ -10,6 +12,23 @@
 #include <limits>
 
 namespace dev {
+
+namespace {
+
+// How many of the last tasks are searched for the same texts. Enough for a few repeated chores
+// that take turns, and few enough that adding a task costs the same however large the block is.
+constexpr size_t kTasksSearched = 8;
+
+// Whether stored is the three texts one after another. It has to be as long as the three
+// together, which the caller makes sure of by comparing the lengths first.
+bool IsJoined(std::u16string_view stored, std::u16string_view subject, std::u16string_view categories,
+              std::u16string_view note) {
+    return stored.substr(0, subject.size()) == subject &&
+           stored.substr(subject.size(), categories.size()) == categories &&
+           stored.substr(subject.size() + categories.size()) == note;
+}
+
+}  // namespace
 
 // The view's texts borrow from task, which has to outlive it.
 TaskView ViewOf(const TaskRecord& task) {
@@ -45,10 +64,21 @@
                     const std::optional<DATE>& completed, LONG importance) {
     constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
     const size_t added = subject.size() + categories.size() + note.size();
-    // The first test keeps the subtraction from wrapping, and comparing with the room left avoids
-    // a sum that could overflow. With 4,294,967,290 characters held, five more fit and six are
-    // refused.
-    if (texts_.size() > kLimit || added > kLimit - texts_.size()) return false;
+    // Where an equal task's texts begin, if one of the last tasks has them. The lengths settle
+    // most pairs without a look at the texts.
+    std::optional<uint32_t> sharedAt;
+    const size_t oldest = entries_.size() > kTasksSearched ? entries_.size() - kTasksSearched : 0;
+    for (size_t i = entries_.size(); i > oldest && !sharedAt; --i) {
+        const Entry& earlier = entries_[i - 1];
+        if (earlier.subjectLength == subject.size() && earlier.categoriesLength == categories.size() &&
+            earlier.noteLength == note.size() &&
+            IsJoined(std::u16string_view(texts_).substr(earlier.textAt, added), subject, categories, note))
+            sharedAt = earlier.textAt;
+    }
+    // Shared texts take no room, so only new ones are measured. The first size test keeps the
+    // subtraction from wrapping, and comparing with the room left avoids a sum that could
+    // overflow. With 4,294,967,290 characters held, five more fit and six are refused.
+    if (!sharedAt && (texts_.size() > kLimit || added > kLimit - texts_.size())) return false;
     Entry e{};
     e.due = DateForInterface(due);
     e.start = DateForInterface(start);
@@ -56,9 +86,10 @@
     e.completed = DateForInterface(completed);
     e.oid = oid;
     e.importance = importance;
-    // Taken before the texts are appended, so it is where the subject will begin. In an empty
-    // block, "Buy milk" starts at 0, its categories "Errands" at 8 and the note at 15.
-    e.textAt = uint32_t(texts_.size());
+    // The size is taken before the texts are appended, so it is where a new subject will begin.
+    // In an empty block, "Buy milk" starts at 0, its categories "Errands" at 8 and the note at
+    // 15. The same task added again starts at 0 too.
+    e.textAt = sharedAt.value_or(uint32_t(texts_.size()));
     e.subjectLength = uint32_t(subject.size());
     e.categoriesLength = uint32_t(categories.size());
     e.noteLength = uint32_t(note.size());
@@ -66,7 +97,7 @@
     // with only a due date that is complete gets 1 + 32 = 33.
     e.flags = uint8_t((due ? kHasDue : 0) | (start ? kHasStart : 0) | (reminder ? kHasReminder : 0) |
                       (completed ? kHasCompleted : 0) | (reminderSet ? kReminderSet : 0) | (complete ? kComplete : 0));
-    texts_.append(subject).append(categories).append(note);
+    if (!sharedAt) texts_.append(subject).append(categories).append(note);
     entries_.push_back(e);
     return true;
 }
@@ -85,7 +116,7 @@
     entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
     // The copied offsets count from the start of the other block's texts. If this block held 100
     // characters, an offset of 20 becomes 120; entries before first already point to the right
-    // place.
+    // place. Tasks that share texts have equal offsets, which stay equal.
     for (size_t i = first; i < entries_.size(); ++i) entries_[i].textAt += base;
     return true;
 }
